When a test in this file that captures stderr ends early, for instance because its connection failed, the capture stays open. The next test that captures stderr then aborts the whole test program, and what the client wrote to stderr is lost. A test that ends early should release stderr and still show the held text.

The wss test also removes `SSL_CERT_FILE` from the environment, even if it was set before the run. It should get its earlier value back, or be unset if it had none. The existing checks stay as they are, and both behaviours need tests of their own.

Two tests here capture stderr by calling `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()`. The second call is the only thing that ends the capture, and it is an ordinary statement further down the test body. Between the two calls stands `ASSERT_TRUE(client) << client.error()`, which returns from the test function when the connection fails. In that case `GetCapturedStderr` is never reached and file descriptor 2 still points at gtest's temporary file.

The consequence is worse than one failed test. gtest allows one stderr capturer at a time, and a second `CaptureStderr` while the first is open is a fatal log message that aborts the process. So if the session test cannot connect, it fails as it should, but the oversized message test later calls `CaptureStderr` and takes the whole program down. The tests after that point never run, and even the complaint about capturers goes into the temporary file rather than to the real stderr.

The early exit also hides evidence. The client writes its `[remote]` diagnostics to stderr, and those are what one wants to read when a session goes wrong. With the present lines they sit in a temporary file that nobody reads. Whatever releases the capture on an early exit should therefore also pass the text on to the real stderr.

The wss test has a related fault with process-wide state. It sets `SSL_CERT_FILE` to the test certificate, connects, and then calls `::unsetenv("SSL_CERT_FILE")`. If the variable was set before the run, for example to `/etc/ssl/ca.pem`, that value is gone for the rest of the process. With gtest's repeat or shuffle options, later tests then run in a different environment from earlier ones.

Adding a `GetCapturedStderr` call before each early return would mean replacing the `ASSERT` macros with handwritten branches, and it would still miss exceptions such as the one `std::get` throws on the wrong alternative. Calling `GetCapturedStderr` straight after connecting is no better, because the tests need the messages that arrive later in the session. A destructor runs on every one of these exits, so I tie both the capture and the variable to small scoped objects. A gtest fixture with a `TearDown` could do it too, but it would have to cover tests that capture nothing.

`CapturedStderr` starts the capture in its constructor and gives the text through `take()`. Its destructor does nothing once the text has been taken; otherwise it calls `take()` itself and writes the result to `std::cerr`. The order matters there: `take()` must restore the real stderr before the write happens, and it does, because the argument of `operator<<` is evaluated before the operator runs. Copying is deleted, since two owners of one capture would make no sense.

Where the object is declared matters as well. In both tests it comes before `client`, so on an early return the client is destroyed first. `RemoteClient`'s destructor closes the connection and waits for its thread, so anything the client writes while closing is still held and then passed on with the rest. On the normal path `take()` stands exactly where `GetCapturedStderr` stands now, so the checks on `err` see the same text.

Take a failed connection in the session test. Under the present lines, `ASSERT_TRUE(client)` returns, the capturer stays open, and the `CaptureStderr` in the oversized message test aborts the run. Under the new lines, the same return destroys `captured`, the held lines appear on the real stderr, and the oversized message test opens its own capture and runs normally.

For the environment, `ScopedVariable` remembers the old value as an `std::optional<std::string>` and sets the new one. The optional keeps an unset variable apart from one set to an empty string, since the first has to be unset again and the second has to come back empty. The old value is copied at once because the pointer from `getenv` may not survive the following `setenv`. With `/etc/ssl/ca.pem` set beforehand, the present lines leave the variable unset, while the new lines put `/etc/ssl/ca.pem` back. With nothing set beforehand, both leave it unset.

In the wss test I let the variable live until the end of the test instead of restoring it right after `connect`. Today `unsetenv` runs while the client's thread is alive, and changing the environment while another thread may read it is not safe in general. Declared before `client`, the object is destroyed after it, when the client's thread has ended. The refused connection is made earlier in the test, before the variable is set, so it still meets a certificate that is not trusted.

The scoped objects deserve tests, because the held text is passed on only when a test ends early, and an old value is put back only when the variable was set before. For the capture, a test lets one go untaken and checks that `"first\n"` is passed on, then opens a second capture and expects exactly `"second\n"`. To observe the passed text without cluttering the output, the test points `std::cerr` at a string stream for that moment and writes the captured text with `std::fputs` to the C `stderr`, which goes through the descriptor gtest redirects. If the first capture were still open, the second would abort the program, so the regression could not go unnoticed.

For the variable, two nested scopes cover both outcomes. The inner one sets `"inner"` over `"outer"`, so leaving it must give `"outer"` back, and leaving the outer one must leave the variable unset. The test uses a name of its own, so it does not disturb anything the TLS library reads. The helpers and their tests need `<cstdio>`, `<iostream>`, `<optional>` and `<sstream>`, while the environment functions come from `<stdlib.h>`, which probably serves the present `setenv` calls already.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,6 +64,50 @@
 bool closed(const std::vector<std::string>& log) {
     return testing::log_has(log, R"("kind": "closed")");
 }
+
+// Holds back what is written to stderr until take(). gtest ends the whole program when a second
+// capture starts before the first has ended, so a test that ends early must not leave its capture
+// open; the text held until then goes to the real stderr, where it helps to explain the failure.
+class CapturedStderr {
+  public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) std::cerr << take();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = ::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The server waits for the ready text, then sends a text that is not JSON, a ping, a graphics
 // frame (id 5, flags 3), a frame on channel 3, raw bytes that are not a frame and an audio frame
@@ -79,7 +127,7 @@
     ])";
     auto server = start(script);
     ASSERT_TRUE(server);
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // The name holds "&token=", which must come out percent-encoded so it cannot add a second
     // token item to the query.
     auto client = RemoteClient::connect(server->url(), "s3cret", "a&token=x");
@@ -107,7 +155,7 @@
     EXPECT_FALSE(client->try_recv());
     // Sending after the end is dropped without a word.
     client->send_gfx_event(vp::GfxEvent(vp::gfx_event::Ack{}));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
 
     // The logged line ends the redacted URL with "...".
     const std::string shown = server->url() + "/?token=***&name=a%26token%3Dx...";
@@ -209,14 +257,14 @@
     ASSERT_TRUE(server);
     ConnectOptions options;
     options.max_message_bytes = 1000;
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     auto client = RemoteClient::connect(server->url(), std::nullopt, std::nullopt, options);
     ASSERT_TRUE(client) << client.error();
     auto got = receive(*client, 2);
     // The pause gives any stray command time to arrive before the next try_recv checks that there
     // is none.
     std::this_thread::sleep_for(50ms);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(std::get<remote_command::Text>(got[0]).text, "after");
     EXPECT_TRUE(std::holds_alternative<remote_command::Disconnected>(got[1]));
@@ -270,9 +318,10 @@
     EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
 
     // Trusted, it carries the session.
-    ::setenv("SSL_CERT_FILE", certificate.certificate.c_str(), 1);
+    // The variable is declared before the client, so that it changes back only once the client's
+    // thread has ended.
+    ScopedVariable trusted("SSL_CERT_FILE", certificate.certificate.string());
     auto client = RemoteClient::connect(server->url(true), std::nullopt, std::nullopt);
-    ::unsetenv("SSL_CERT_FILE");
     ASSERT_TRUE(client) << client.error();
     // The script sends "hi" and then sleeps 5 s, keeping the connection open while the text is
     // read.
@@ -281,5 +330,34 @@
     EXPECT_EQ(std::get<remote_command::Text>(got[0]).text, "hi");
 }
 
+TEST(TestHelpers, ACaptureLetGoUntakenPassesItsTextOnAndFreesStderr) {
+    std::ostringstream passed_on;
+    std::streambuf* const real = std::cerr.rdbuf(passed_on.rdbuf());
+    {
+        CapturedStderr dropped;
+        std::fputs("first\n", stderr);
+    }
+    std::cerr.rdbuf(real);
+    EXPECT_EQ(passed_on.str(), "first\n");
+    // This would end the program if the first capture were still open.
+    CapturedStderr next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.take(), "second\n");
+}
+
+TEST(TestHelpers, AScopedVariableGivesTheOldValueBack) {
+    const char* const name = "REMOTE_CLIENT_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace vezezavor::remote_client
